The stock-object code implements its "create on first use, then remember the handle value" rule twice: once for the indexed stock objects and once for the default monochrome bitmap. Each copy has its own zero test, its own null check and its own store, and the step that marks an object as stock relies on both callers having checked for null first. Please have that rule stated in a single place, so that the two caches cannot drift apart. Handle values, retry after a failed creation, and the answer for unknown indexes must stay as they are.

StockObjectValue and DefaultBitmapValue do the same job around different objects. Each looks at a static uint32_t, treats 0 as "not made yet", creates the object if needed, passes it to AddStock when the pointer is not null, stores the result and returns it. The only real differences are which cache element is used and how the object is built. The file's opening comment already says that the bitmap follows the same path with a cache of its own, so the duplication is known and is described in words instead of being expressed in code.

The cost is that the rule is spread over three functions. AddStock dereferences its argument straight away, and its comment says that the argument must not be null, so both callers have to repeat the guard. If someone changes how a failed creation is handled in one caller, the other keeps the old behaviour without any sign of it. In DefaultBitmapValue, the description of the 1 by 1 bitmap also sits inside the cache test, which makes a short function harder to read than it needs to be.

I want one helper to own the whole sequence: test the cached value, make the object, set m_Stock, hand the object to the handle table, and store the value. I call it CachedStock. It takes the cache element by reference and a callable that makes the object, and it replaces AddStock completely. The null check then stands directly above the m_Stock assignment that depends on it, so the requirement that used to bind the callers disappears along with its comment.

A smaller option is to let AddStock accept null and return 0. That would remove the two inner checks, but the zero test and the store would still exist twice, and those are the parts that define the caching rule. Another option is to give the default bitmap an extra element in the indexed array. I reject that because the bitmap has no stock index, and an invented one could be confused with the numbers that callers pass to StockObjectValue.

The helper has to receive something it can call, not a finished object. If StockObjectValue passed the result of MakeStock(index) directly, a new object would be built on every call and thrown away whenever the cache already held a value. With a callable, construction happens only while the value is 0, as it does today. A template parameter is enough for this: StockObjectValue passes a small lambda that captures index, and DefaultBitmapValue passes a plain function. No std::function and no new include is needed.

For the second case I move the bitmap's format into MakeDefaultBitmap, next to MakeStock in the unnamed namespace. It sets the same width, height, bitCount, monochrome flag and two colours, and returns the result of GdiBitmap::Create. Its return type is std::unique_ptr<GdiObject>, to which a std::unique_ptr<GdiBitmap> converts implicitly because GdiBitmap derives publicly from GdiObject. A null result from Create stays null through that conversion, so the helper sees the failure just as the present if statement does.

Take StockObjectValue(9), an index that has no object. At present values[9] is 0, MakeStock(9) returns null, nothing is stored and the function returns 0; the next call searches again. With the helper, value refers to values[9], the lambda returns null, the inner branch is skipped and 0 comes back, again with a new search on the next call. The comment about index 9 therefore stays true and can stay where it is. An index of -1 still returns 0 from the range check, before any array element is touched.

Now take the first call to DefaultBitmapValue. At present value is 0, so the format is filled in, Create runs, AddStock sets m_Stock and the table's Add supplies the handle value, which is stored and returned. A second call finds a nonzero value and returns it without building a format. With CachedStock, the first call reaches the same Create and Add in the same order, and the second returns the stored value without calling MakeDefaultBitmap. If Add returns 0 because the table is full, the stored value stays 0 in both versions, and the following call tries again.

The order of marking and adding matters, so I keep the explanation beside the assignment: m_Stock must be true before the table takes ownership, because it is what makes DeleteObject leave the object alone. The opening comment names AddStock and describes the old division of work, so it has to be rewritten to describe the shared path and the two functions that build objects. The signatures of StockObjectValue and DefaultBitmapValue do not change, so a new device context, which takes its default pen, brush, font, palette and bitmap from them, needs no adjustment.

A test should pin down what callers can observe. Two calls with the same valid index should return the same nonzero value, and so should two calls to DefaultBitmapValue. The objects behind those values should have m_Stock set, and the bitmap should be 1 by 1, one bit deep and monochrome. Indexes -1, 9 and 20 should return 0, also when asked twice. Checking that LiveCount on the handle table does not grow on a repeated call would confirm that a cached value prevents a second construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared stock objects from constant tables and hands out their handle values.
- * StockObjectValue keeps one cached value per index; on a miss MakeStock searches the brush, pen
- * and font tables, then the palette, and AddStock marks the result and gives it to the handle
- * table. The default bitmap follows the same path with a cache of its own. In both caches 0 means
- * not made yet, so a failed creation is tried again on the next call.
+ * StockObjectValue keeps one cached value per index and DefaultBitmapValue a single one. Both go
+ * through CachedStock, which on a miss has the object made, marks it and gives it to the handle
+ * table. MakeStock searches the brush, pen and font tables, then the palette; MakeDefaultBitmap
+ * builds the bitmap. In both caches 0 means not made yet, so a failed creation is tried again on
+ * the next call.
  */
 #include "platform/gdi/GdiStock.h"
 
@@ -72,11 +73,18 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
-// The mark must be set before the table takes the object; it is what makes DeleteObject leave the
-// object alone. The argument must not be null.
-uint32_t AddStock(std::unique_ptr<GdiObject> object) {
-    object->m_Stock = true;
-    return GdiHandleTable::Get().Add(std::move(object));
+// Returns the cached handle value. While it is 0, make is called for the object; a null result
+// leaves it at 0, so the next call tries again.
+template <class Make> uint32_t CachedStock(uint32_t& value, Make make) {
+    if (value == 0) {
+        if (std::unique_ptr<GdiObject> object = make()) {
+            // The mark must be set before the table takes the object; it is what makes
+            // DeleteObject leave the object alone.
+            object->m_Stock = true;
+            value = GdiHandleTable::Get().Add(std::move(object));
+        }
+    }
+    return value;
 }
 
 // Null for an index that no table lists, such as 9.
@@ -124,6 +132,18 @@
     return nullptr;
 }
 
+// Null when the bitmap cannot be created.
+std::unique_ptr<GdiObject> MakeDefaultBitmap() {
+    GdiBitmap::Format format;
+    format.width = 1;
+    format.height = 1;
+    format.bitCount = 1;
+    format.monochrome = true;
+    // Bit 0 is black and bit 1 is white.
+    format.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    return GdiBitmap::Create(format);
+}
+
 } // namespace
 
 uint32_t StockObjectValue(int index) {
@@ -133,29 +153,12 @@
     }
     // Index 9 stays 0 and is searched for again on each call, which costs only a walk through the
     // tables.
-    if (values[index] == 0) {
-        if (std::unique_ptr<GdiObject> object = MakeStock(index)) {
-            values[index] = AddStock(std::move(object));
-        }
-    }
-    return values[index];
+    return CachedStock(values[index], [index] { return MakeStock(index); });
 }
 
 // Being a stock object, this bitmap may sit in many memory contexts at once, which SelectBitmap
 // forbids for ordinary ones.
 uint32_t DefaultBitmapValue() {
     static uint32_t value = 0;
-    if (value == 0) {
-        GdiBitmap::Format format;
-        format.width = 1;
-        format.height = 1;
-        format.bitCount = 1;
-        format.monochrome = true;
-        // Bit 0 is black and bit 1 is white.
-        format.colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-        if (std::unique_ptr<GdiBitmap> bitmap = GdiBitmap::Create(format)) {
-            value = AddStock(std::move(bitmap));
-        }
-    }
-    return value;
+    return CachedStock(value, MakeDefaultBitmap);
 }
